The task status view and the source pane are never shot for a sub-stream by itself, nor for a source that has no tasks. The pane shot always selects a file source, so a mistake in how a selected sub-stream looks in the tree, or in which tasks appear beside it, would go unseen. Please add shots of a sub-stream's own forward list, of the empty list of a source without tasks, and of the pane with a sub-stream selected and visible in the tree. The present pane shot should keep its size, its split and its selection.

The pane shot builds a `QSplitter` with a `CSourceListView` and a `CStreamStatuView`, gives them 300 and 900 pixels, resizes the whole to 1200 by 420 and selects the node of `rows.file1`. That id is fixed in the body of the shot, so the picture always shows a file source. A sub-stream is a different case for both halves: its node is one level deeper in the tree, and its tasks are filled with `LIVE_TYPE_SUBSTREAM`. Neither of these shows up in the pane picture today.

The cheapest way to get a second pane picture is to make the selected live item a parameter. I move the construction into a helper, `MakePane`, which takes the live id and returns the finished splitter. The present shot becomes a call with `rows.file1`, and the new one is a call with `SampleRows().sub`. Copying the body would also work, but then the two pictures could drift apart in size or split, and a comparison between them would show differences that have nothing to do with the selection.

The helper needs one thing that the present body does not have. A sub-stream's item sits under its source's item, and that source may be collapsed when the tree is built. Qt probably opens the parents itself when it scrolls to the current item on show, but I do not want the picture to depend on that. So when `IsSubStream()` is true for the node, the helper expands the parent item before it calls `setCurrentItem`. I limit this to sub-streams on purpose: for a file source the parent is a root, and the present shot never touches the expansion of that root.

With `rows.file1`, the present lines find the node, find its item and make it current. In the new lines `IsSubStream()` is false for that node, so the same item becomes current and nothing is expanded. The sizes remain {300, 900} and 1200 by 420, so the picture should come out as before. With `rows.sub`, the present lines have no path at all. The new lines expand the source's item, make the sub-stream's item current, and the tree's selection then fills the list beside it. That last step goes through the task view that registers itself with the tree's link, which is also how the file source's tasks reach the list.

If the tree has no item for an id, the helper keeps the present behaviour: the `if` fails, nothing is selected and the splitter is still returned. The node is dereferenced only after `ItemOf` has returned an item, so a null result from `FindNode` does no harm beyond what the present call already allows. I see no reason to abort the run there, because a pane without a selection is easy to spot in the picture.

The other two shots use the task view alone. The sub-stream shot calls `FillTaskList(rows.sub, LIVE_TYPE_SUBSTREAM)` and then `RefreshStatus()`, so the state cells are written as they would be on a timer tick. It is useful without the tree because it isolates the list: if the pane picture is wrong and this one is right, the fault lies in the selection and not in the filling. The empty shot passes `rows.file2` with `LIVE_TYPE_FILE`. The second file source has no task in the sample rows, so the picture shows only the column headers and the surrounding strip. That is a state an operator meets right after adding a source.

I leave the sample rows as they are. A new task on the sub-stream or on the second file source could appear in the existing lists and change their pictures, and the rows already there are enough for these cases. None of the new shots writes to the database either, so they need no clean-up of the kind the camera shot does.

These shots contain no assertions; what they pin down is the picture. In `sources_pane_substream` the sub-stream's row should be visible and highlighted under its source, with its own forward task on the right. `sources_tasks_empty` should have no rows. If some other place keeps a list of expected picture names, the three new names probably have to go there too, and that still has to be checked.

@@ -103,6 +103,25 @@
   return rows;
 }
 
+// The tree beside the task view, with the node of that live item selected; the selection fills the
+// task list. Nothing is selected when FindNode and ItemOf do not find the node.
+QWidget* MakePane(int liveId) {
+  auto* split = new QSplitter();
+  auto* tree = new CSourceListView(split);
+  auto* tasks = new CStreamStatuView(split);
+  split->addWidget(tree);
+  split->addWidget(tasks);
+  split->setSizes({300, 900});
+  split->resize(1200, 420);
+  SourceNode* node = tree->Logic().FindNode(liveId);
+  if (QTreeWidgetItem* item = tree->ItemOf(node)) {
+    // A sub-stream is visible only while its source is expanded.
+    if (node->IsSubStream()) item->parent()->setExpanded(true);
+    tree->Tree()->setCurrentItem(item);
+  }
+  return split;
+}
+
 }  // namespace
 
 VV_SCREEN("sources_tree") {
@@ -124,6 +143,16 @@
   return view;
 }
 
+// The sub-stream's own list: one forward task, delayed through slice files.
+VV_SCREEN("sources_tasks_substream") {
+  const Rows& rows = SampleRows();
+  auto* view = new CStreamStatuView();
+  view->resize(900, 200);
+  view->FillTaskList(rows.sub, LIVE_TYPE_SUBSTREAM);
+  view->RefreshStatus();
+  return view;
+}
+
 VV_SCREEN("sources_tasks_record") {
   const Rows& rows = SampleRows();
   auto* view = new CStreamStatuView();
@@ -131,6 +160,15 @@
   // The record list is shown before filling because it is filled only while it is in front.
   view->ShowTaskList(1);
   view->FillTaskList(rows.file1, LIVE_TYPE_FILE);
+  return view;
+}
+
+// The second file source has no tasks: the list shows its columns alone.
+VV_SCREEN("sources_tasks_empty") {
+  const Rows& rows = SampleRows();
+  auto* view = new CStreamStatuView();
+  view->resize(900, 200);
+  view->FillTaskList(rows.file2, LIVE_TYPE_FILE);
   return view;
 }
 
@@ -178,17 +216,12 @@
 
 VV_SCREEN("sources_pane") {
   const Rows& rows = SampleRows();
-  auto* split = new QSplitter();
-  auto* tree = new CSourceListView(split);
-  auto* tasks = new CStreamStatuView(split);
-  split->addWidget(tree);
-  split->addWidget(tasks);
-  split->setSizes({300, 900});
-  split->resize(1200, 420);
-  // Selects the first file source's node in the tree when FindNode and ItemOf find it; otherwise
-  // nothing is selected.
-  if (QTreeWidgetItem* item = tree->ItemOf(tree->Logic().FindNode(rows.file1))) tree->Tree()->setCurrentItem(item);
-  return split;
+  return MakePane(rows.file1);
+}
+
+VV_SCREEN("sources_pane_substream") {
+  const Rows& rows = SampleRows();
+  return MakePane(rows.sub);
 }
 
 VV_SCREEN("sources_tip") {
